The interface file tests lay the loaded scene out only on a screen that has exactly the canvas's reference resolution, so one canvas unit is always one pixel. A canvas that scaled wrongly, or that lost its reference resolution or match setting on loading or saving, would go unnoticed. Please cover a screen narrower than the reference, including where a button can be hit, and a canvas whose match lies between width and height. The canvas scaling settings should also be checked after the first load and after a save and reload. All existing checks must stay.

AddUi installs the UiSystem and fixes the screen at 1080 by 1920. Its own comment says that this is the size of the canvas's reference resolution, so one canvas unit is one pixel. That makes the arithmetic in the layout test easy, but it also means that the scale factor is 1 in every test that lays anything out. Any error in the scaling that vanishes at a factor of 1 passes.

The second half of the gap is in ExpectFields. It checks the canvas's render mode and sorting order and then goes straight on to the CanvasGroup, so the reference resolution and the match are never compared. Adding those two comparisons is right, but it isn't enough on its own. A new Canvas already starts with a reference of 1080 by 1920 and a match of 0, and these are the same values that the main scene carries. If the loader dropped both fields, the component would still hold the expected numbers.

So I need two things: a screen that differs from the reference, and a canvas whose settings differ from the defaults. For the first, AddUi can take the screen size as a parameter whose default is the present 1080 by 1920. The call without arguments keeps its meaning, and a test that wants another screen names it. The comment above AddUi has to change with it, because the screen no longer always has the reference size.

For the second, I prefer a small scene of its own to changing the canvas in kScene. Other numbers in kScene would turn the simple pixel positions of the existing layout test into scaled ones, and I would have to rewrite checks that are fine as they are. A separate kBlendedScene needs only a canvas called Hud and one Badge hanging in its top right corner.

For the narrow screen I choose 540 by 1200. The width is half the reference width, so a canvas that matches the width scales by 0.5. The height is 0.625 of the reference height, so a canvas that wrongly matched the height would give a visibly different result. A screen of 540 by 960 would not do, since width and height would then agree on 0.5 and the match would have no influence.

Take the Claim button, which is 300 by 120 units and sits 400 units below the middle of the screen. On the present screen its centre is at (540, 560), and the existing test taps there. On the 540 by 1200 screen the middle is (270, 600), so the centre moves down by 200 pixels to (270, 400) and the size becomes 150 by 60. If the height were matched instead, the button would be 187.5 pixels wide, which is far outside a tolerance of half a pixel.

The rects alone don't prove that the pointer uses the same scale, so the narrow test also taps. A tap at (370, 400) is 100 pixels to the right of the button's centre. The shrunk button reaches only 75 pixels from its centre, while an unscaled one would reach 150, so this tap must leave the panel active. A tap at (270, 400) must then hide it. The order matters, because the miss can only be observed while the panel is still shown.

For the blended canvas I take a reference of 1600 by 900 and a match of 0.5. The Canvas header says that a match between 0 and 1 blends the two scales in log space. On a screen of 1600 by 3600 the width asks for 1 and the height for 4, so the blend is the square root of 4, which is 2. A plain average would give 2.5, the width alone 1 and the height alone 4. If both fields were lost, the default canvas would scale by 1600 / 1080, about 1.48. Each of these mistakes therefore gives a number of its own.

At a scale of 2 the badge can be worked out by hand. It is anchored and pivoted at the top right, moved by (-40, -30) and sized 200 by 100 units. Its top right corner is then 80 pixels in from the right edge and 60 pixels below the top, at (1520, 3540), and it is 400 by 200 pixels large. That puts its centre at (1320, 3440).

Checking a rect by centre and size would come up several times, so I put it in a fixture helper, ExpectOnScreen, which takes the path and prints it on failure. It keeps the tolerance of 0.5 that I would use for any position in pixels, because the scale probably passes through a logarithm and a power and need not be exact to the last bit. The existing layout test gains the same check for Bar and Claim at a scale of 1, so the two tests can be compared element by element.

The blended canvas's settings get their own list, ExpectBlendedCanvas, for the same reason that ExpectFields exists: it can run after Load and again after SaveAndReload. Besides the two stored values it asks ScaleFactorFor about four screen sizes. That function takes the size as its argument and is public on Canvas, so these checks need neither the UiSystem nor a frame. The sizes include both 1600 by 3600 and 6400 by 900, so that a blend that favoured one axis would show.

The reload check is where values that differ from the defaults matter most. SaveAndReload throws the world away and loads the saved file into a new one, so nothing carries over in memory. If the writer left out the match, the new canvas would come up with 0, and ExpectBlendedCanvas would fail both on the stored value and on the scale for 1600 by 3600. With only the main scene, the same loss would go unseen.

I leave out the canvas with a constant scale factor. It is a separate mode with a switch and a factor of its own, and I would have to assume the field names under which a scene file stores them. The settings that I use here, _referenceResolution and _match, are ones that scene files already use.

Nothing outside the tests has to change. RectTransform already offers GetScreenRect, Rect offers Center, Width and Height, and Canvas offers the getters for its scaling. What remains is the file's opening comment. It speaks of one list of expectations for the load and the reload, and it should now say that each scene has its own list and that layout is also checked on screens unlike the reference.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole interface from scene JSON and checks that the fields arrive in the components,
- * that it lays out and reacts to a tap, and that saving and reloading keeps it the same. One list
- * of expectations serves both the first load and the reload. A separate test writes a small set of
- * resources with intact and broken files and checks which of them the content check reports.
+ * that it lays out and reacts to a tap, and that saving and reloading keeps it the same. Each scene
+ * has one list of expectations, which serves both the first load and the reload. Layout is checked
+ * on a screen of the canvas's reference size and on screens of another shape, where a canvas unit
+ * is not a pixel. A separate test writes a small set of resources with intact and broken files and
+ * checks which of them the content check reports.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +64,27 @@
       "children": [{"name": "Fill", "components": [{"type": "Pelorin.RectTransform"}, {"type": "Pelorin.Image"}]}]}]}
 ]})";
 
+// A canvas whose scaling settings both differ from those of a new Canvas: a 1600 x 900 reference and
+// a match halfway between width and height. A badge hangs in its top right corner.
+constexpr const char* kBlendedScene = R"({"entities": [
+  {"name": "Hud", "components": [
+     {"type": "Pelorin.Canvas", "fields": {"_renderMode": "ScreenSpace", "_referenceResolution": [1600, 900],
+                                           "_match": 0.5}}],
+   "children": [
+     {"name": "Badge", "components": [
+        {"type": "Pelorin.RectTransform", "fields": {"_anchorMin": [1, 1], "_anchorMax": [1, 1], "_pivot": [1, 1],
+                                                     "_anchoredPosition": [-40, -30], "_sizeDelta": [200, 100]}},
+        {"type": "Pelorin.Image"}]}]}
+]})";
+
 class UiFileTest : public pelorin::testing::ComponentFileTest {
  protected:
-  // Needed by tests that lay out or click; the field tests load the scene without it. The screen
-  // has the size of the canvas's reference resolution, so one canvas unit is one pixel.
-  void AddUi() {
+  // Needed by tests that lay out or click; the field tests load the scene without it. Unless a test
+  // names another screen, it has the size of kScene's reference resolution, so one canvas unit is
+  // one pixel.
+  void AddUi(Vector2 screen = {1080, 1920}) {
     world->engine.AddModule<UiSystem>();
-    world->engine.GetInput().SetScreenSize({1080, 1920});
+    world->engine.GetInput().SetScreenSize(screen);
   }
   // Press and release are each followed by a frame, so the interface handles them one after the
   // other and not both at once.
@@ -78,6 +94,25 @@
     world->PointerUp(p);
     world->Frame();
   }
+  // Where the last layout put an element, in pixels from the bottom-left of the screen.
+  void ExpectOnScreen(const std::string& path, Vector2 centre, Vector2 size) {
+    const Rect& rect = Get<RectTransform>(path).GetScreenRect();
+    EXPECT_NEAR(rect.Center().x, centre.x, 0.5f) << path;
+    EXPECT_NEAR(rect.Center().y, centre.y, 0.5f) << path;
+    EXPECT_NEAR(rect.Width(), size.x, 0.5f) << path;
+    EXPECT_NEAR(rect.Height(), size.y, 0.5f) << path;
+  }
+  // Holds the expectations for the canvas of kBlendedScene.
+  void ExpectBlendedCanvas() {
+    const auto& canvas = Get<Canvas>("Hud");
+    EXPECT_EQ(canvas.GetReferenceResolution(), Vector2(1600, 900));
+    EXPECT_FLOAT_EQ(canvas.GetMatchWidthOrHeight(), 0.5f);
+    EXPECT_NEAR(canvas.ScaleFactorFor({1600, 900}), 1.0f, 1e-3f);
+    EXPECT_NEAR(canvas.ScaleFactorFor({3200, 1800}), 2.0f, 1e-3f);
+    // One side asks for 1 and the other for 4. The blend is in log space, so it gives 2 and not 2.5.
+    EXPECT_NEAR(canvas.ScaleFactorFor({1600, 3600}), 2.0f, 1e-3f);
+    EXPECT_NEAR(canvas.ScaleFactorFor({6400, 900}), 2.0f, 1e-3f);
+  }
   // Holds the expectations for kScene, so a change to a field there needs a change here. Most
   // values are those in the file, but some are corrected on the way in, and the slider's fill is a
   // path that must have become a reference.
@@ -85,6 +120,9 @@
     const auto& canvas = Get<Canvas>("Canvas");
     EXPECT_EQ(canvas.GetRenderMode(), CanvasRenderMode::ScreenSpace);
     EXPECT_EQ(canvas.GetSortingOrder(), 3);
+    // These two are also what a new Canvas has; ExpectBlendedCanvas checks values that differ.
+    EXPECT_EQ(canvas.GetReferenceResolution(), Vector2(1080, 1920));
+    EXPECT_FLOAT_EQ(canvas.GetMatchWidthOrHeight(), 0.0f);
     EXPECT_FLOAT_EQ(Get<CanvasGroup>("Canvas").GetAlpha(), 0.8f);
     const auto& title = Get<Text>("Canvas/Title");
     EXPECT_EQ(title.GetText(), "Level 3 — cleared");
@@ -146,12 +184,51 @@
   // advances.
   EXPECT_NEAR((bounds.min.x + bounds.max.x) / 2, 0.0f, 2.0f);
 
+  ExpectOnScreen("Canvas/Bar", {540, 960}, {600, 40});
+  ExpectOnScreen("Canvas/Claim", {540, 560}, {300, 120});
+
   EXPECT_TRUE(Find("Canvas/Panel").IsActiveSelf());
   // Claim names no anchors and sits 400 below the middle of the screen, so this hits its centre at
   // (540, 560). Its click is wired to the entity with id 5, the panel, and calls SetActive with
   // false.
   Tap({540, 960 - 400});
   EXPECT_FALSE(Find("Canvas/Panel").IsActiveSelf()) << "the wired click hid the panel";
+}
+
+TEST_F(UiFileTest, ANarrowScreenShrinksTheInterfaceWithItsWidth) {
+  // Half the reference width, but more than half its height. The canvas matches the width, so one
+  // canvas unit is half a pixel.
+  AddUi({540, 1200});
+  Load(kScene);
+  world->Frame();
+  // Offsets and sizes are halved, while the anchors follow the real screen: the title still hangs
+  // from the top edge and the others are still placed from the middle, now at (270, 600).
+  ExpectOnScreen("Canvas/Title", {270, 1100}, {540, 100});
+  ExpectOnScreen("Canvas/Bar", {270, 600}, {300, 20});
+  ExpectOnScreen("Canvas/Claim", {270, 400}, {150, 60});
+
+  // 100 pixels right of the button's centre: past the edge of the shrunk button, which is 75 pixels
+  // out, but inside the 150 that it would reach without scaling.
+  Tap({370, 400});
+  EXPECT_TRUE(Find("Canvas/Panel").IsActiveSelf()) << "the tap beside the button does nothing";
+  Tap({270, 400});
+  EXPECT_FALSE(Find("Canvas/Panel").IsActiveSelf()) << "the tap on the button hid the panel";
+}
+
+TEST_F(UiFileTest, ABlendedMatchScalesBetweenWidthAndHeight) {
+  AddUi({1600, 3600});
+  Load(kBlendedScene);
+  world->Frame();
+  // Two pixels per unit: the badge's corner is 80 pixels in from the right and 60 below the top.
+  ExpectOnScreen("Hud/Badge", {1320, 3440}, {400, 200});
+}
+
+TEST_F(UiFileTest, CanvasScalingSurvivesSaving) {
+  Load(kBlendedScene);
+  ExpectBlendedCanvas();
+  // Neither setting has its default value, so one that is not written shows after the reload.
+  SaveAndReload();
+  ExpectBlendedCanvas();
 }
 
 TEST_F(UiFileTest, SavedSceneReadsBackTheSame) {
